The settings storage rewrites a user's file as soon as it is assigned, yet the tests say little about what happens to a file that already has content. Please cover these cases: UTF-16 files in both byte orders, comments and foreign sections, a line break inside a value, switching to another file, a file too large to be a settings file, and only the company file already in place. Also cover writes made before a file is assigned or after the storages are finalized. A mistake here would silently damage saved settings. Program behaviour stays as it is.

The storage writes eagerly. `AssignFile` loads a file and writes it back at once, and each `Write` call flushes. Any mistake in reading a file therefore reaches the disk before the user has changed a single setting. That makes the round trip of an existing file the most valuable thing to pin down, and it is where the present tests are thin.

The exact-byte expectations I can build on all start from a file the storage created itself. For `w.ini` the test checks the three-byte prefix, then `formwidth=812`, then the emptied `[main]` section. These checks are good, but they show only that the storage can write its own form. They do not show what it does with a file that arrives in another form.

The documented behaviour of the in-memory ini file is specific enough to test. A UTF-8 or UTF-16 byte-order mark selects the encoding, and the file is written in the encoding it was read with. A file without a mark becomes UTF-8 with one. Blank lines and lines starting with a semicolon are skipped, and names and values are trimmed around the first equals sign.

Encoding comes first. I take a file that holds `price=5 €` in UTF-16 and add `size=2`. The euro sign is U+20AC, so it is stored as the bytes AC 20 in little endian and 20 AC in big endian. An ASCII-only value would have a zero in every high byte and would hide some mistakes. The expected result is the complete file in the same byte order, including its mark, so a silent conversion to UTF-8 fails the comparison.

To build those bytes I want a small fixture helper that puts U+FEFF in front of the text and emits each code unit in the requested order. Writing the escapes by hand would be unreadable and easy to get wrong. The helper also avoids calling the program's own `Encode`, because an expectation computed by the code under test would agree with its mistakes.

The UTF-8 expectations get a matching helper, `Utf8File`. The present lines repeat `\xEF\xBB\xBF` in front of each expected text, and several new checks need the same prefix. With the helper, the `formwidth` check still compares against the same bytes, namely the mark followed by `[main]\nformwidth=812\n\n`. No existing check becomes weaker; only the spelling of the expected string changes.

Next is the normalised form. My input has a comment, a blank line, a section `other` before `main`, Windows line ends, the line `  name =  a=b  ` and a commented-out `;x=1`. After `AssignFile` the value of `name` must read as `a=b`, because only the first equals sign separates. The file must hold `[other]\nk=v\n\n[main]\nname=a=b\n\n` behind the mark. This also records that comments are lost on assignment, which is worth stating openly, and that a foreign section survives although `ValueStored` does not find its key.

A line break inside a value is the case where writing could corrupt the structure. If `one\ntwo=2` were written as it stands, the next load would find an extra key called `two`. The ini file turns the break into a blank, so the stored line is `hint=one two=2`. I check the bytes, then call `Reload` and confirm that the value is unchanged and that `two` is not stored. I use a single line feed, because whether a carriage return plus line feed gives one blank or two would still have to be checked.

One `TStorage` can be given a second file, so I want a test that moves from `a.ini` to `b.ini` and back. After the switch, `x` from the first file must not be visible, and a write of `y` must land only in the second file. Comparing both files byte for byte catches a leftover entry in memory as well as a flush to the wrong path.

The check for a storage without a file stops at reads giving their defaults and `ValueStored` reporting false. It does not say whether the dropped write might surface later. I extend it by assigning `late.ini` afterwards and expecting only the byte-order mark in it. `HasFile` is checked before and after, since it is the direct statement of the state that the test is about.

A file that cannot be read must never be replaced with an empty one. The size limit is another way into that rule: `MaxFileSize` is 16 MiB, and anything larger counts as unreadable. Growing a small file with `resize_file` to one byte over the limit is cheap and does not depend on permissions, which would behave differently for a privileged user. Its `x=1` must then read as the default, and after a write and the destructor the file must still have its full size. A wrongly written file would be only a few bytes long, so the size is a sufficient check.

The placement table covers neither file in place, the program file alone, and both. The missing combination is the company file alone. With the present rows, an implementation that derives either file's place from the other's would fail only in the row with the program file alone, and one that uses the company file in place only when the program file is there too would go unnoticed. The fourth row closes that. I also check in every row that the company file holds just the mark, since the program creates that file and leaves it empty.

Finalization needs a case of its own because the accessors create new storages on demand. After `FinalizeStorages`, `Storage()` must have no file, and a write of `2` to it must not reach the disk. Initializing again must bring back the `1` stored earlier. I read the value back instead of comparing the whole file, because whether initialization stores anything else in the program's file is a separate question that this test should not decide.

I leave one tempting case alone: changing a file from outside and then calling `Reload`. Assigning a file first flushes the current one, and `Reload` probably goes the same way, so the outside change might be overwritten. Which result is intended has to be settled first. The cases I do include use the existing fixture and its temporary folder, and they need no change to the program. The only new include is `rtl/IniFile.h`, for the size limit.

@@ -2,7 +2,9 @@
  * Checks the settings storage. It covers where InitStorage places the program's settings file and
  * the company settings file, and how a TStorage reads typed values with their defaults. It also
  * covers writing each change to disk at once, keeping a string list as a count plus a section of
- * numbered items, and how the application identity holds both storages. Each test works in the
+ * numbered items, and how the application identity holds both storages. For a file that has content
+ * already it covers the encoding, the layout it is rewritten in, and when it must stay untouched.
+ * Each test works in the
  * temporary folder of TempFolderTest. TearDown finalizes the global storages and resets the format
  * settings, so no test inherits another's storages or separators.
  */
@@ -15,6 +17,7 @@
 #include "TempFolder.h"
 #include "app/core/app3.h"
 #include "rtl/FormatSettings.h"
+#include "rtl/IniFile.h"
 #include "rtl/Strings.h"
 
 namespace {
@@ -31,6 +34,20 @@
   // The temporary folder in UTF-16, the form InitStorage and FileName use.
   std::u16string Folder() const { return rtl::FromUtf8(dir_.string()); }
   std::u16string U(const std::string& path) const { return rtl::FromUtf8(path); }
+  // The bytes of a UTF-8 settings file with this text: the byte-order mark comes first.
+  static std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+  // The same in UTF-16, in either byte order. Built by hand, so that the expected bytes do not
+  // come from the code under test.
+  static std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + text) {
+      const char high = static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(StorageTest, FilesArePlacedWhereTheyAreFoundElseInTheCompanyFolder) {
@@ -39,6 +56,7 @@
     bool appInPlace, companyInPlace;
   };
   for (const Case& c : {Case{"neither", false, false}, Case{"program file in place", true, false},
+                        Case{"company file in place", false, true},
                         Case{"both in place", true, true}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, so files left by the previous case cannot decide
@@ -59,6 +77,8 @@
     // creates a file at the chosen path.
     EXPECT_TRUE(std::filesystem::is_regular_file(app));
     EXPECT_TRUE(std::filesystem::is_regular_file(company));
+    // Nothing is stored in the company file: it holds the byte-order mark alone.
+    EXPECT_EQ(Get(company), Utf8File(""));
     // StorageFolder is the program file's parent folder with a trailing slash.
     EXPECT_EQ(Storage().StorageFolder(), U(std::filesystem::path(app).parent_path().string() + "/"));
     if (c.appInPlace) {
@@ -78,6 +98,11 @@
   EXPECT_EQ(s.ReadString(u"a", u"def"), u"def");
   EXPECT_EQ(s.ReadInteger(u"a", 7), 7);
   EXPECT_FALSE(s.ValueStored(u"a"));
+  EXPECT_FALSE(s.HasFile());
+  // The dropped write does not surface when a file is assigned later.
+  s.AssignFile(U(Path("late.ini")));
+  EXPECT_TRUE(s.HasFile());
+  EXPECT_EQ(Get(Path("late.ini")), Utf8File(""));
 }
 
 TEST_F(StorageTest, ValuesReadAsTheirKindOrGiveTheDefault) {
@@ -118,13 +143,40 @@
   TStorage s;
   s.AssignFile(U(Path("w.ini")));
   // Assigning a file already writes it, holding only the three-byte prefix.
-  EXPECT_EQ(Get(Path("w.ini")), "\xEF\xBB\xBF");
+  EXPECT_EQ(Get(Path("w.ini")), Utf8File(""));
   s.WriteInteger(u"formwidth", 812);
-  EXPECT_EQ(Get(Path("w.ini")), "\xEF\xBB\xBF[main]\nformwidth=812\n\n");
+  EXPECT_EQ(Get(Path("w.ini")), Utf8File("[main]\nformwidth=812\n\n"));
   // DeleteValue matches FORMWIDTH to formwidth; the emptied [main] header and its blank line stay
   // in the file.
   s.DeleteValue(u"FORMWIDTH");
-  EXPECT_EQ(Get(Path("w.ini")), "\xEF\xBB\xBF[main]\n\n");
+  EXPECT_EQ(Get(Path("w.ini")), Utf8File("[main]\n\n"));
+}
+
+TEST_F(StorageTest, ALineBreakInAValueIsWrittenAsABlank) {
+  TStorage s;
+  s.AssignFile(U(Path("b.ini")));
+  // Written as it stands, the second line would be read back as a key of its own.
+  s.WriteString(u"hint", u"one\ntwo=2");
+  EXPECT_EQ(Get(Path("b.ini")), Utf8File("[main]\nhint=one two=2\n\n"));
+  s.Reload();
+  EXPECT_EQ(s.ReadString(u"hint", u""), u"one two=2");
+  EXPECT_FALSE(s.ValueStored(u"two"));
+}
+
+TEST_F(StorageTest, AssigningAnotherFileKeepsTheTwoApart) {
+  TStorage s;
+  s.AssignFile(U(Path("a.ini")));
+  s.WriteString(u"x", u"1");
+  s.AssignFile(U(Path("b.ini")));
+  EXPECT_EQ(s.FileName(), U(Path("b.ini")));
+  EXPECT_FALSE(s.ValueStored(u"x"));
+  s.WriteString(u"y", u"2");
+  EXPECT_EQ(Get(Path("a.ini")), Utf8File("[main]\nx=1\n\n"));
+  EXPECT_EQ(Get(Path("b.ini")), Utf8File("[main]\ny=2\n\n"));
+  // Back at the first file, its own value is found and the other file's is not.
+  s.AssignFile(U(Path("a.ini")));
+  EXPECT_EQ(s.ReadString(u"x", u""), u"1");
+  EXPECT_FALSE(s.ValueStored(u"y"));
 }
 
 TEST_F(StorageTest, StringListsAreACountAndASectionOfItems) {
@@ -135,7 +187,7 @@
   // the key, holding items numbered from 0.
   s.WriteStringList(u"K", rtl::TStringList{u"one", u"two", u"three"});
   EXPECT_EQ(Get(Path("l.ini")),
-            "\xEF\xBB\xBF[main]\nbefore=x\nK=3\n\n[main_K]\n0=one\n1=two\n2=three\n\n");
+            Utf8File("[main]\nbefore=x\nK=3\n\n[main_K]\n0=one\n1=two\n2=three\n\n"));
   // back starts with an item, so the check shows that ReadStringList replaces the list rather than
   // appending to it.
   rtl::TStringList back{u"stale"};
@@ -144,7 +196,7 @@
 
   // Writing an empty list removes both the count key and the item section rather than writing K=0.
   s.WriteStringList(u"K", rtl::TStringList{});
-  EXPECT_EQ(Get(Path("l.ini")), "\xEF\xBB\xBF[main]\nbefore=x\n\n");
+  EXPECT_EQ(Get(Path("l.ini")), Utf8File("[main]\nbefore=x\n\n"));
   s.ReadStringList(u"K", back);
   EXPECT_EQ(back.Count(), 0);
 }
@@ -158,6 +210,22 @@
   rtl::TStringList l;
   s.ReadStringList(u"K", l);
   EXPECT_EQ(l.CommaText(), u"a,d");
+}
+
+TEST_F(StorageTest, AnOversizedSettingsFileIsNeitherReadNorWritten) {
+  // One byte over the limit is enough for the file to count as unreadable.
+  const auto size = rtl::TMemIniFile::MaxFileSize + 1;
+  Put(Path("big.ini"), "[main]\nx=1\n");
+  std::filesystem::resize_file(Path("big.ini"), size);
+  {
+    TStorage s;
+    s.AssignFile(U(Path("big.ini")));
+    EXPECT_EQ(s.ReadString(u"x", u"def"), u"def");
+    s.WriteString(u"y", u"2");
+  }
+  // Checked after the destructor, which flushes too. Any write would have left a file of a few
+  // bytes.
+  EXPECT_EQ(std::filesystem::file_size(Path("big.ini")), size);
 }
 
 TEST_F(StorageTest, AnUnreadableSettingsFileKeepsItsContent) {
@@ -175,10 +243,49 @@
   TStorage s;
   s.AssignFile(U(Path("r.ini")));
   s.WriteString(u"id", u" 123 ");
-  EXPECT_EQ(Get(Path("r.ini")), "\xEF\xBB\xBF[main]\nid= 123 \n\n");
+  EXPECT_EQ(Get(Path("r.ini")), Utf8File("[main]\nid= 123 \n\n"));
   // The file keeps the spaces written, but after Reload the value reads back trimmed.
   s.Reload();
   EXPECT_EQ(s.ReadString(u"id", u""), u"123");
+}
+
+TEST_F(StorageTest, AnExistingFileIsRewrittenInThePlainForm) {
+  Put(Path("n.ini"),
+      "; a note\r\n\r\n[other]\r\nk=v\r\n[main]\r\n  name =  a=b  \r\n;x=1\r\n");
+  TStorage s;
+  s.AssignFile(U(Path("n.ini")));
+  // Only the first = separates the name from the value.
+  EXPECT_EQ(s.ReadString(u"name", u""), u"a=b");
+  EXPECT_FALSE(s.ValueStored(u"x"));
+  // k is in another section, so it is not found, but it stays in the file.
+  EXPECT_FALSE(s.ValueStored(u"k"));
+  // Comments, blanks around names and values, and carriage returns are gone after assigning.
+  EXPECT_EQ(Get(Path("n.ini")), Utf8File("[other]\nk=v\n\n[main]\nname=a=b\n\n"));
+}
+
+TEST_F(StorageTest, AUtf16FileStaysInItsEncoding) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string path = Path(bigEndian ? "be.ini" : "le.ini");
+    // Both bytes of the euro sign differ from 0, unlike those of plain ASCII text.
+    Put(path, Utf16File(u"[main]\nprice=5 \u20AC\n", bigEndian));
+    TStorage s;
+    s.AssignFile(U(path));
+    EXPECT_EQ(s.ReadString(u"price", u""), u"5 \u20AC");
+    s.WriteInteger(u"size", 2);
+    EXPECT_EQ(Get(path), Utf16File(u"[main]\nprice=5 \u20AC\nsize=2\n\n", bigEndian));
+  }
+}
+
+TEST_F(StorageTest, AFinalizedStorageStartsAgainWithoutAFile) {
+  InitStorage(u"demo", Folder());
+  Storage().WriteString(u"x", u"1");
+  FinalizeStorages();
+  // The accessor makes a new storage, whose writes do not reach the former file.
+  EXPECT_FALSE(Storage().HasFile());
+  Storage().WriteString(u"x", u"2");
+  InitStorage(u"demo", Folder());
+  EXPECT_EQ(Storage().ReadString(u"x", u""), u"1");
 }
 
 TEST_F(StorageTest, TheIdentityKeepsTheStorages) {
